When a slide cannot be loaded, because it has no section or because reading it fails, `CreateContainer` returns a container with no slide and no transition. The show then has nothing of its own to put on screen for that position, although the position still takes its time on the time line. Such a position should instead show the slide's background with no objects on it, reached through the transition that belongs to the position, so one damaged slide does not leave a hole in a running show. `CreateSlide` must keep returning nullptr in these cases, because its direct callers depend on that answer.

`CreateContainer` copies the times of position `n` into a `TDrawContainer`, calls `CreateSlide`, and then looks for a `TKelFilter` in `c->Slide->Transition`. The lookup is guarded by `if (c->Slide)`, so the code already expects that the slide may be missing. It does nothing more about it, though: the container is returned with `Slide` null and `Filter` null.

That result is awkward because the times are already filled in. The position keeps its place on the time line while it carries nothing to draw. What the engine puts on screen for such a container still has to be checked. At best it is probably an empty frame or whatever was drawn before, and there is certainly no transition, since `Filter` is null and so is the slide that would own one.

The producer already knows how to build a slide that is only a background. The pre-show branch of `CreateSlide` sets `Timing` from `GetSlideInfo(-1)` and calls `ReadBackground` with the first slide's section and the main section, and it reads no keys. A damaged position needs the same thing with its own index and its own section. So I want that recipe in one place, used by both cases, rather than a second copy that could drift away from the first.

The transition is the other half. The code that fills `EffectClass`, `EffectType`, `Duration`, `Params` and `CustomHook` sits inside the `position >= 0` branch of `CreateSlide`, after `ReadKeys`. If `ReadKeys` throws, that code is never reached. I therefore move it into a local function, `MakeTransition`, which takes the source, the position and the duration. The normal path calls it with `info.EffectTime`, as it does today, and the stand-in calls it with `c->EffectTime`.

The stand-in belongs in `CreateContainer` and not in `CreateSlide`. The header documents that `CreateSlide` gives nullptr when the position has no section or loading failed, and the command-line program, the fuzzers and the slide effect buffer all call it directly. An inspection tool that suddenly received an empty slide would report a damaged slide as a good one. The container is the object made for playback, so that is where a replacement makes sense.

I also consider continuing with the half-read slide after an exception, since some of its objects may already be loaded. I reject that, because an object whose keys were only partly read may be in a state that the drawing code does not expect. A new `TKelSlide` that passes through `Prepare` and receives only a background has no such leftovers. It is also the same kind of slide as the pre-show one, which the rest of the program already draws.

Take a show with 4 slides and a container for position 9, where reading the second slide throws. The pass is 2, the offset is twice `TotalTime`, and the section is number 1. Under the present lines `CreateSlide(9, 2)` logs the error and the container ends with `Slide` and `Filter` both null. Under the new lines `k` is 9 % 4, which is 1. The stand-in is made for pass 2, takes the times of position 1, and reads the background of section 1. Its transition comes from `GetSlideEffect(9)`, so `Filter` is set and its `Duration` equals `c->EffectTime`.

If the section does not exist at all, `SlideSection(k)` gives nullptr, and that value goes straight to `ReadBackground`. The pre-show branch already passes nullptr there for a show without slides, so the call is an accepted one, and the background then comes from the main section. I take the times from `GetSlideInfo(k)` and do not call `SlideTimingAtLoad`, because that function also receives the slide section and I do not want to rely on it accepting a null one. Its designed times and its scale matter only for key frames, and the stand-in reads none.

Building the stand-in can fail too, for instance if the background keys are what broke the slide in the first place. I wrap that work in a `try` block and assign `c->Slide` only after both the background and the transition are ready. On an exception the message is logged and the container keeps its null slide, which is exactly what callers get today. The cache therefore never sees a new exception coming from this path.

Two other cases must not change. A negative `n` asks for the pre-show slide, and if that slide fails, a stand-in would only repeat the same background reading, so the new branch requires `n >= 0`. A show without slides still fails inside `CreateSlide` for such an `n`, before the new branch is reached. This also means that `n % count` is only evaluated with a real slide count, even though `count` is held to at least 1.

The failed attempt and the stand-in may both ask `GetSlideEffect` for the same position. The source's header says that the answer is remembered within a pass and that later passes pick anew. In a later pass the stand-in may thus receive another random pick than the discarded slide had. That does no harm, because the discarded filter never reaches a container.

A test should use a show with one missing slide section. It should check that `CreateSlide` still returns nullptr for that position, while `CreateContainer` returns a slide with no `Children`, the right `Pass`, and a `Filter` whose `Duration` equals the container's `EffectTime`. A second check with a position past the slide count pins down the wrapped index. A healthy slide and position -1 should be covered as well, since both now run through the shared functions: the first must keep its transition values, and the second must keep its background and its null `Filter`.

@@ -3,7 +3,8 @@
  * around the clock. The producer reads the show's main section to size slides for the output area
  * (SetOutput), wires its slide host to the show's accessor and sections, and builds each slide
  * with its timing and its transition filter; a draw container then carries that slide together
- * with the times of its pass. TSlideCache asks the producer for the visible range on each Update,
+ * with the times of its pass, or a stand-in with only the background when the slide cannot be
+ * loaded. TSlideCache asks the producer for the visible range on each Update,
  * drops containers outside it and adds at most one missing container per call, announcing every
  * change of its list through OnListChanged.
  */
@@ -41,6 +42,32 @@
   // Each pair is little-endian: bytes 0x41, 0x00 give the character 0x0041.
   for (size_t i = 0; i < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return text;
+}
+
+// The transition that leads into `position`, lasting `duration` ms.
+std::unique_ptr<TKelFilter> MakeTransition(TKelSource &source, int32_t position, double duration) {
+  auto filter = std::make_unique<TKelFilter>();
+  TSlideEffect effect = source.GetSlideEffect(position);
+  filter->EffectClass = effect.effectClass;
+  filter->EffectType = effect.type;
+  filter->Duration = duration;
+  filter->Params = effect.params;
+  // Custom transitions load their effect slide from this show's entries.
+  TFileAccessor *accessor = source.Accessor;
+  // The accessor pointer is captured by value, so it must outlive this filter and its first
+  // transition frame.
+  filter->CustomHook = [accessor](const TEffectParams &params, const TAreaRect &area) {
+    return BuildSlideEffect(accessor, params.Custom, area);
+  };
+  return filter;
+}
+
+// Gives `slide` the times of `position` and the background that `section` sets, and no objects.
+// Without a section the background is the main section's.
+void FillBackgroundOnly(TKelSlide &slide, const TKelSource &source, int32_t position,
+                        const TIniSection *section) {
+  slide.Timing = source.GetSlideInfo(position).info;
+  slide.ReadBackground(section, source.MainSection);
 }
 } // namespace
 
@@ -102,6 +129,8 @@
   slide.CenterY = fArea.centerY;
 }
 
+// Nullptr tells the caller that the slide is missing or damaged; only CreateContainer puts a
+// stand-in in its place.
 std::unique_ptr<TKelSlide> TSlideProducer::CreateSlide(int32_t position, int32_t pass) {
   const TIniSection *section = nullptr;
   int32_t k = -1;
@@ -125,25 +154,11 @@
       slide->TimeScale = static_cast<float>(timing.scale);
       slide->ReadKeys(*section);
       slide->Timing = timing.actual;
-      auto filter = std::make_unique<TKelFilter>();
-      TSlideEffect effect = Source->GetSlideEffect(position);
-      filter->EffectClass = effect.effectClass;
-      filter->EffectType = effect.type;
-      filter->Duration = info.EffectTime;
-      filter->Params = effect.params;
-      // Custom transitions load their effect slide from this show's entries.
-      TFileAccessor *accessor = Source->Accessor;
-      // The accessor pointer is captured by value, so it must outlive this filter and its first
-      // transition frame.
-      filter->CustomHook = [accessor](const TEffectParams &params, const TAreaRect &area) {
-        return BuildSlideEffect(accessor, params.Custom, area);
-      };
-      slide->Transition = std::move(filter);
+      slide->Transition = MakeTransition(*Source, position, info.EffectTime);
     } else {
       // The slide before the show: its times are those of position -1; it shows the first
       // slide's background and nothing else.
-      slide->Timing = Source->GetSlideInfo(-1).info;
-      slide->ReadBackground(Source->SlideCount > 0 ? Source->SlideSection(0) : nullptr, Source->MainSection);
+      FillBackgroundOnly(*slide, *Source, -1, Source->SlideCount > 0 ? Source->SlideSection(0) : nullptr);
     }
   } catch (const std::exception &e) {
     KelLog("Slide load error at position ", position, ": ", e.what());
@@ -202,6 +217,20 @@
   // pass 0 and builds the pre-show slide.
   c->LoopOffset = n >= Source->SlideCount ? pass * Source->TotalTime : 0;
   c->Slide = CreateSlide(n >= 0 ? n : -1, pass);
+  // A slide that is missing or damaged leaves its place to its background alone, reached through
+  // the position's own transition. If that fails too, the container stays without a slide.
+  if (!c->Slide && n >= 0) {
+    auto standIn = std::make_unique<TKelSlide>(&Host, pass);
+    Prepare(*standIn);
+    try {
+      int32_t k = n % count;
+      FillBackgroundOnly(*standIn, *Source, k, Source->SlideSection(k));
+      standIn->Transition = MakeTransition(*Source, n, c->EffectTime);
+      c->Slide = std::move(standIn);
+    } catch (const std::exception &e) {
+      KelLog("Stand-in slide error at position ", n, ": ", e.what());
+    }
+  }
   // The pre-show slide has no transition, so Filter stays null.
   if (c->Slide) c->Filter = dynamic_cast<TKelFilter *>(c->Slide->Transition.get());
   // The drawing runs the transition over the window the time line gives this position.
